When Sync Now is started from the tray's context menu and fails, its explanation lands on a closed panel, so the user learns nothing. Report the problem at the tray icon, and let both that report and the menu lead to the panel with the explanation.

The context menu offers the panel's buttons with the same actions, so Sync Now can run without the panel ever being open. MenuBarView keeps the reason a sync fell short in its own status area and emits syncFinished with that text. The tray code around the icon reacts only to activation, and fillMenu rebuilds the menu from the buttons alone. A failed sync started from the menu therefore looks exactly like a successful one until the user happens to open the panel.

The icon can already carry a message, so I connect syncFinished to QSystemTrayIcon::showMessage and use the reason as the body. I skip it when the problem is empty, because a sync that worked needs no interruption, and when the panel is visible, because the explanation is already on screen. Opening the panel by itself on failure would be simpler, but it would take the focus from whatever the user is doing. Clicking the message opens the panel instead.

A message can be missed, and some desktops show none. For that case fillMenu puts an entry at the top while syncProblem() is not empty, and triggering it opens the panel. I keep its text short and fixed, since the full reason could make the menu very wide and an ampersand in it would be read as a mnemonic. Both routes check isVisible() first, because togglePopover would hide a panel that is already open. The entry goes away once syncProblem() is empty again, which happens when another sync starts.

Take the problem "Token rejected for account work" with the panel closed. Today no message appears and the menu begins with the first button. With the change, a warning titled "Sync Now" carries that text, and the menu begins with "Last Sync Had a Problem" and a separator. With an empty problem, neither appears. A test should pin down the menu in both states and check that the entry shows the panel. Whether the panel keeps its focus right after the menu closes probably depends on the window manager, so that still has to be checked on a real desktop.

@@ -45,6 +45,16 @@
         if (reason == QSystemTrayIcon::Trigger)
             togglePopover();
     });
+    // A sync started from the menu leaves its outcome on a closed panel: a problem is told at the
+    // icon as well, and a click on the message shows the panel.
+    connect(m_popover, &MenuBarView::syncFinished, this, [this](const QString& problem) {
+        if (!problem.isEmpty() && !m_popover->isVisible())
+            m_icon->showMessage(tr("Sync Now"), problem, QSystemTrayIcon::Warning);
+    });
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (!m_popover->isVisible())
+            togglePopover();
+    });
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_icon->show();
 }
@@ -77,7 +87,16 @@
 void TrayController::fillMenu()
 {
     // The panel's buttons as they read now: same titles, same disabled states, same actions.
+    // Above them, while the last sync's problem stands, the way to its explanation on the panel.
     m_menu->clear();
+    if (!m_popover->syncProblem().isEmpty()) {
+        QAction* a = m_menu->addAction(tr("Last Sync Had a Problem"));
+        connect(a, &QAction::triggered, this, [this] {
+            if (!m_popover->isVisible())
+                togglePopover();
+        });
+        m_menu->addSeparator();
+    }
     const QList<QPushButton*> buttons = m_popover->findChildren<QPushButton*>();
     for (QPushButton* b : buttons) {
         if (b == buttons.last())
